The skill benchmarks measure each skill in one setting: charges always cleave, and the Searing Blade corridor always has an actor on every other cell. A slowdown therefore cannot be traced to the run itself, the cleave, the line tracing or the blows. Please also measure charges without a cleave, and blades through an empty corridor and a fully occupied one, each checked for its own report count. Show blows per charge and victims per corridor beside the times. Existing benchmarks keep their names and workloads. Long measurements should not drain the acting actor's energy.

Today each skill has one workload. The charge benchmark calls `setMeleeAttackCleaves(1.0f)` unconditionally and expects `charges * 24` step reports. The blade benchmark places a victim on cells 2, 4, 6 and so on, and expects `cells / 2 + 1` responses. Each time therefore mixes several costs. If `BM_Charges` gets slower, I cannot tell whether the run, the direct blows or the cleave is responsible. If the blade gets slower, I cannot separate tracing the corridor from striking the actors in it.

The remedy is to vary one factor per skill and keep the rest of the setup identical. For the charge that factor is the cleave. `Charge` documents that every cell reports once, or four times with a cleave, whether it is run or not. With `Charge::kMaxCells` at 6, that gives 24 reports with a cleave and 6 without. The expected count can therefore be derived from the flag instead of being a literal that fits only one case.

For the blade the factor is occupancy. `SearingBlade` expects one report per struck cell and one for the burst at the wall, so the right count is always the number of victims plus one. An empty corridor leaves mostly the tracing and the burst, a full one has the most blows for its length, and the present half-full corridor lies between them. Comparing the three at the same length shows roughly what a blow costs on top of a traced cell.

I considered passing the cleave or the spacing as a second benchmark argument. That would put every variant into one family, and `Complexity(benchmark::oN)` fits a single curve over a family. Points with the same N but different workloads would then spoil the fit. The reported names would also gain a suffix, which breaks comparison with earlier results. Separate benchmark functions over a shared body avoid both problems, so `BM_Charges` and `BM_SearingBladeCorridor` become thin callers of `runCharges` and `runBlades` and keep their names and argument lists.

The charge keeps a victim on each of its six cells in both variants. I deliberately leave out a partly empty lane. The charger lands on the farthest cell it can stand on, so with gaps it would finish somewhere other than `start`, and every charge would need a reset inside the timed loop. With the lane full, the existing check that `getMapPoint()` equals `start` holds for both variants, and the cleave is the only thing that differs between them.

With 1000 charges per iteration, the present check expects 24000 reports, and the cleaving case still does, because `reportsPerCharge` is 6 times 4. The case without a cleave expects 6000. If I only switched the cleave off and left the literal 24, that case would fail at once with "a charge lost a report or its landing", even though the skill had behaved correctly. The expectation has to follow the flag.

For a corridor of 100 cells, the present loop places 50 victims and expects 51 responses. With a spacing of 2 the new code computes `victims` as 100 / 2, places them at `nth * spacing`, which is the same cells 2 to 100, and again expects 51. A spacing of 1 gives 100 victims and 101 responses. A spacing of 0 gives no victims and 1 response, the burst alone.

The empty case needs some care in the placement loop. Simply replacing the step of 2 with `spacing` would never terminate for 0. Computing the number of victims first, with 0 handled explicitly, avoids that, and it also gives the response check and the new counter one shared value. The failure text "the blade missed an actor" would be misleading for a corridor with no actors in it, so it now says that the reports do not match the victims.

Faster cases bring a second problem. The library runs more iterations when each one is short, and `sturdy` gives an actor a fixed 1.0e6f of energy. If a skill cost 5 energy, for example, 1000 charges would use 5000, and the whole supply would last 200 iterations. I have not confirmed the real costs or what a skill does when its actor cannot pay, but a measurement should not depend on either. `refillEnergy` restores the actor to its maximum once per iteration.

The blade already pauses timing to drain the autorelease pool, so its refill goes into that paused section and costs the measurement nothing. The charge has no paused section. There the refill is a single `setEnergy` call ahead of a batch of at least 1000 charges, which is far too small to matter, and pausing for it would probably add more noise than it removes. The comment on `sturdy` promises energy that no run uses up, which the fixed amount alone cannot guarantee, so it now claims only an ample supply.

The times are easier to read with the amount of work beside them. The receiver already keeps a `blows` count next to `steps`, so I report it per charge. I divide by `charges` and let `kAvgIterations` divide by the iterations. I do not assert a blow count, because how many blows a cleave posts depends on how it treats the neighbouring cells, and that still has to be checked in `Charge`. The blade reports `victims`, which is fixed for each corridor.

The checks that should hold are the report counts per variant, the landing on `start`, and the victims-plus-one rule at all three occupancies. They run inside the benchmarks themselves, so a charge that drops or duplicates a report, or a blade that expects the wrong number of them, ends its case with an error instead of producing a plausible time. A useful first comparison afterwards is whether the existing two benchmarks stay close to their earlier times, since their workloads are the same apart from the refill.

@@ -54,20 +54,27 @@
     initItemDict();
 }
 
-// Health and energy that no run uses up, and blows of 3.
+// Gives back what the skills cost. Short iterations are repeated far more often, and the actor should
+// not run out of energy on the way.
+void refillEnergy(BenchActor* actor) {
+    actor->setEnergy(actor->getMaxEnergy());
+}
+
+// Ample health and energy, and blows of 3.
 BenchActor* sturdy(const char* name) {
     return BenchActor::create(name, 1.0e6f, 1.0e6f, 3.0f);
 }
 
-// Charges of six cells with a victim on each and a cleave, 24 reports each, without animation; each
-// lands on the next frame, back on its start cell as every victim stays.
-void BM_Charges(benchmark::State& state) {
+// Charges of six cells with a victim on each, without animation; each lands on the next frame, back on
+// its start cell as every victim stays. A cell reports four times with a cleave and once without.
+void runCharges(benchmark::State& state, bool cleaves) {
     const long charges = state.range(0);
+    const long reportsPerCharge = Charge::kMaxCells * (cleaves ? 4 : 1);
     useSkillItems();
     BenchLevel level(16, 16);
     const MapPoint start(2, 8);
     BenchActor* bruiser = level.place(sturdy("Bruiser"), start);
-    bruiser->setMeleeAttackCleaves(1.0f);
+    bruiser->setMeleeAttackCleaves(cleaves ? 1.0f : 0.0f);
     for (int cell = 1; cell <= Charge::kMaxCells; ++cell) {
         level.place(sturdy("Victim"), start + MapPoint(cell, 0));
     }
@@ -77,30 +84,52 @@
     engine::RefPtr<Charge> charge = Charge::create(bruiser, TurnActionModel::buildPlayerSkillTaM("Charge"));
     srand48(7);
     for (auto _ : state) {
+        refillEnergy(bruiser);
         const long before = receiver->steps;
         for (long run = 0; run < charges; ++run) {
             charge->setTargetLocation(start + MapPoint(1, 0));
             charge->beginExecutionNoAnimation();
             engine::Director::getInstance().mainLoop(1.0f / 30.0f);
         }
-        if (receiver->steps - before != charges * 24 || bruiser->getMapPoint() != start) {
+        if (receiver->steps - before != charges * reportsPerCharge || bruiser->getMapPoint() != start) {
             state.SkipWithError("a charge lost a report or its landing");
             break;
         }
     }
     state.SetComplexityN(charges);
+    // The blows the receiver got, a cleave's included, to read the time against.
+    state.counters["blowsPerCharge"] =
+        benchmark::Counter(static_cast<double>(receiver->blows) / static_cast<double>(charges),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// With a cleave: 24 reports a charge.
+void BM_Charges(benchmark::State& state) {
+    runCharges(state, true);
 }
 BENCHMARK(BM_Charges)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// One blade without animation along a corridor of the given length, every other cell holding an actor.
-void BM_SearingBladeCorridor(benchmark::State& state) {
+// The run and its own blows alone: 6 reports a charge.
+void BM_ChargesWithoutCleave(benchmark::State& state) {
+    runCharges(state, false);
+}
+BENCHMARK(BM_ChargesWithoutCleave)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One blade without animation along a corridor of the given length, with an actor on each cell whose
+// distance is a multiple of `spacing`; a spacing of 0 leaves the corridor empty.
+void runBlades(benchmark::State& state, int spacing) {
     const int cells = static_cast<int>(state.range(0));
     useSkillItems();
     BenchLevel level(cells + 8, 16);
     const MapPoint start(2, 8);
     BenchActor* crusader = level.place(sturdy("Crusader"), start);
-    for (int cell = 2; cell <= cells; cell += 2) {
-        level.place(sturdy("Victim"), start + MapPoint(cell, 0));
+    const int victims = spacing > 0 ? cells / spacing : 0;
+    for (int nth = 1; nth <= victims; ++nth) {
+        level.place(sturdy("Victim"), start + MapPoint(nth * spacing, 0));
     }
     level.map()->getTileAtPoint(start + MapPoint(cells + 1, 0))->setTraversable(false);
     TurnActionModel* model = TurnActionModel::buildPlayerSkillTaM("Searing Blade");
@@ -109,15 +138,45 @@
     for (auto _ : state) {
         blade->setTargetLocation(start + MapPoint(2, 0));
         blade->beginExecutionNoAnimation();
-        if (blade->getModel()->numResponses != cells / 2 + 1) {
-            state.SkipWithError("the blade missed an actor");
+        // One report for each victim and one for the burst at the wall.
+        if (blade->getModel()->numResponses != victims + 1) {
+            state.SkipWithError("the blade's reports do not match its victims");
             break;
         }
         state.PauseTiming();
+        refillEnergy(crusader);
         engine::AutoreleasePool::getInstance().drain();
         state.ResumeTiming();
     }
     state.SetComplexityN(cells);
+    state.counters["victims"] = victims;
+}
+
+// No actor in the way: the tracing of the line and the burst.
+void BM_SearingBladeEmptyCorridor(benchmark::State& state) {
+    runBlades(state, 0);
+}
+BENCHMARK(BM_SearingBladeEmptyCorridor)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// An actor on every cell: the most blows a corridor can hold.
+void BM_SearingBladeFullCorridor(benchmark::State& state) {
+    runBlades(state, 1);
+}
+BENCHMARK(BM_SearingBladeFullCorridor)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// An actor on every other cell.
+void BM_SearingBladeCorridor(benchmark::State& state) {
+    runBlades(state, 2);
 }
 BENCHMARK(BM_SearingBladeCorridor)
     ->Arg(100)
